In sanitizer builds, a report left by a child process fails the run only once all tests in the binary are over, and the failure does not say which test the report belongs to. With many tests in one binary, each starting servers and harnesses, someone has to rerun them one by one to find the culprit. When such a report fails the run, the failure should also say during which test the report first appeared, or that it appeared before a given test or after the last one. What tests get when they take the reports themselves must stay as it is.

Today the reports of child processes are dealt with in one place, the `TearDown` of the global environment `ChildReports`. It loops over what `TakeChildReports` returns and raises one `ADD_FAILURE` per report. GoogleTest runs a global environment's `TearDown` after every test of the binary has run, so the failure belongs to no particular test. Its text is a fixed sentence followed by the report, which starts with the report's file name.

The file name does not help to find the test. The children get `log_path` set to `dir + "/report"`, and the sanitizer runtime appends the process id. Take a binary that runs Server.Starts and then Server.Stops, where a child of the second test leaves report.4711. Under the present lines the failure reads "a process this test started reported through its sanitizer:", then "report.4711:" and the stack traces. Nothing in it points to Server.Stops, because by then the folder holds only files and no record of when each one arrived.

That record has to be made while the tests run. A GoogleTest event listener suits this, since it is called around each test without any test having to cooperate. I add `ReportWatcher`, which lists the report folder in `OnTestEnd` and stores "during Server.Stops" for every file name it has not met before. The record is the map `gFirstSeen`, and `emplace` leaves an existing entry alone, so the first sighting wins even though later tests see the same file again.

Listing the folder only at the end of each test would blame the wrong test in one case. A child stopped in a suite's shared teardown, or started in the shared setup of the next suite, can report between two tests, and the next `OnTestEnd` would then charge the report to a test that has nothing to do with it. So the watcher also looks in `OnTestStart` and stores "before" with the name of the test about to begin. What turns up after the last `OnTestEnd` has no entry at all, and `TearDown` describes it as "after the last test".

The obvious alternative is to take the reports in `OnTestEnd` and fail the test right there. I decide against it because a child may still be running, and still writing its report, when the test ends. Reading and unlinking the file at that moment could print half a report, with the rest written to a file that no longer has a name. Recording only the file name does no harm to a report in progress, and the text is still read as late as it is today. It also leaves which part of the run fails unchanged, so only the failure text gains something.

The wording has to be honest about what is known. A child started by one test can outlive it and report while another test runs, so the message says "first seen during" rather than claiming that the named test started the process. That is still a good starting point for the search. For the example above the failure now reads the same first sentence, then "(first seen during Server.Stops)" on a line of its own, then "report.4711:" and the traces. I leave the first sentence exactly as it is, in case something searches the output for it.

`TakeChildReports` is declared in testenv.h as returning each file's name and text, and tests may call it in the middle of a run to claim reports they expect. Its result must not change, so the attribution cannot go into those strings. `TearDown` needs the file name separately, to look it up, which is why I split the work into `ReportNames`, which lists the folder, and `TakeReport`, which reads one file, unlinks it and returns the name and text. `TakeChildReports` becomes a loop over the two and gives the same strings in the order in which `readdir` returns the files.

The map must not keep entries for files that are gone. Process ids are reused, and with `--gtest_repeat` one process can run the tests many times, so a second report.4711 could appear long after the first was taken. `TakeReport` therefore erases the entry together with the file, and the later report gets its own sighting. In `TearDown` I build the description as a separate string before calling `TakeReport`, so the erase does not invalidate the text being printed.

The watcher is registered next to the `ChildReports` environment, after the point where `mkdtemp` has succeeded, so a run that does not collect reports has no listener either. GoogleTest takes ownership of appended listeners, just as it does of environments. `gFirstSeen` is defined directly after `gReportDir`, ahead of the object whose constructor does the registration, so it exists before any test event can arrive. The cost is two directory listings per test, on a folder that is normally empty.

A test of this would run a small helper binary in a sanitizer build with several tests, one of which starts a child that reports, and check that the failure names that test and not the one after it. A second case should have the child report from a suite's shared teardown and expect "before" with the next test's name, or "after the last test" when no test follows. A third should call `TakeChildReports` inside a test and check that the strings still begin with the file name and that the run then passes.

@@ -5,13 +5,15 @@
 // In a sanitizer build it also collects the reports of every process a test
 // starts (the event server, harnesses, their own children): they write them
 // into a folder of this test process (log_path), and the test fails when one
-// is there once it is over, with the report printed.
+// is there once it is over, with the report printed and the test named during
+// (or before) which it was first seen.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,47 @@
 #endif
 
 std::string gReportDir;  // empty: reports are not collected
+
+// When each report still in the folder was first seen ("during Suite.Test"),
+// by its file name.
+std::map<std::string, std::string> gFirstSeen;
+
+// The file names of the reports in the folder now.
+std::vector<std::string> ReportNames() {
+  std::vector<std::string> names;
+  if (gReportDir.empty()) return names;
+  DIR* d = opendir(gReportDir.c_str());
+  while (dirent* e = d ? readdir(d) : nullptr) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  if (d) closedir(d);
+  return names;
+}
+
+// Takes one report away; returns its file name and text.
+std::string TakeReport(const std::string& name) {
+  const std::string path = gReportDir + "/" + name;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << name << ":\n" << in.rdbuf();
+  unlink(path.c_str());
+  gFirstSeen.erase(name);  // a later process may get the same id
+  return text.str();
+}
+
+// Notes around each test which reports are new. It leaves them in place: the
+// process may still be writing.
+class ReportWatcher : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override { Note("before ", info); }
+  void OnTestEnd(const ::testing::TestInfo& info) override { Note("during ", info); }
+
+ private:
+  static void Note(const std::string& when, const ::testing::TestInfo& info) {
+    for (const std::string& name : ReportNames())
+      gFirstSeen.emplace(name, when + info.test_suite_name() + "." + info.name());
+  }
+};
 
 // Adds log_path to the options of each sanitizer in the children's
 // environment; the test process read its own options already.
@@ -44,8 +87,13 @@
 class ChildReports : public ::testing::Environment {
  public:
   void TearDown() override {
-    for (const std::string& report : qrx::test::TakeChildReports())
-      ADD_FAILURE() << "a process this test started reported through its sanitizer:\n" << report;
+    for (const std::string& name : ReportNames()) {
+      const auto seen = gFirstSeen.find(name);
+      const std::string when = seen == gFirstSeen.end() ? "after the last test" : seen->second;
+      ADD_FAILURE() << "a process this test started reported through its sanitizer:\n"
+                    << "(first seen " << when << ")\n"
+                    << TakeReport(name);
+    }
   }
 };
 
@@ -62,6 +110,7 @@
     gReportDir = dir;
     SendReportsTo(dir + "/report");
     ::testing::AddGlobalTestEnvironment(new ChildReports);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWatcher);
   }
   // Reports come only from ended children; a run that only lists the tests
   // leaves the folder empty, and it goes.
@@ -78,18 +127,7 @@
 
 std::vector<std::string> TakeChildReports() {
   std::vector<std::string> reports;
-  if (gReportDir.empty()) return reports;
-  DIR* d = opendir(gReportDir.c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) {
-    if (e->d_name[0] == '.') continue;
-    const std::string path = gReportDir + "/" + e->d_name;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << e->d_name << ":\n" << in.rdbuf();
-    reports.push_back(text.str());
-    unlink(path.c_str());
-  }
-  if (d) closedir(d);
+  for (const std::string& name : ReportNames()) reports.push_back(TakeReport(name));
   return reports;
 }
 
